The FTP failure tests check the error code that a fault leaves on the connection it hits, but not whether the fault stays there. A refused login, a vanished or stalled server, or a close from another thread could break a second connection under the same internet handle, and those tests would still pass. We want them to show that such a connection keeps working and that new ones can still be opened. We also want cases for closing one of two internet handles, and for a server that vanishes while other threads are listing.

The failure tests each provoke at least one fault and read the error code that the failing call leaves. In the vanished-server test, `c` is connected, the server is stopped, and the calls on `c` are expected to fail. While the fault happens, no second connection exists under `internet`. The test therefore says what happens to the broken connection, but nothing about the rest of the handle tree.

This matters because callers can keep several connections below one internet handle, and the six-thread parallel test does exactly that. Suppose the client recorded a broken state on the internet handle instead of on the connection. After `StopServer(&s)`, the find on `c` would still return null and the directory change would still report `ERROR_INTERNET_CONNECTION_ABORTED`. Every present check would hold while an unrelated connection had become useless.

What I need is a witness: a healthy connection opened before the fault and used after it. I call it a bystander. It goes to the shared server, because the private servers are the ones that get stopped or paused. It lives under the same internet handle as the failing connection, because that handle is the state the two have in common.

A bystander that only sits in the root would be a weak witness, since a connection that had been silently replaced by a new login would also start there. So `OpenBystander` moves it into "sub dir" and stores what `Pwd` returns. Afterwards `ExpectUnharmed` compares the directory again and lists it, expecting inner.txt with its 42 bytes and an enumeration that ends with `ERROR_NO_MORE_FILES`. The stored text is compared with itself later, so I make no assumption about how the server spells the path.

The same helper then opens a fresh connection on the internet handle and lists the whole root. This separates two possible kinds of damage: an existing connection that is lost, and a parent handle that no longer accepts children. The bystander uses flag 1 and the fresh connection uses `INTERNET_FLAG_PASSIVE`, so both forms of data connection are exercised after each fault.

I considered repeating these checks inside each test, but that would be about a dozen lines in each of four places, and the copies would drift apart. I also considered separate tests for the bystander. Those would have to rebuild the same stopped and paused servers only to look at them from the other side. Putting the witness into the existing tests keeps each fault in one place and leaves its present checks as they are.

The order around the time-out variable needs care. In the stalled-server test the variable is set to 500 just before `InternetOpenA`, and in the close test it is set to 240000 at the same point. A connection opened after that would take the special limit. I therefore open the internet handle and the bystander first and set the variable afterwards, directly before the connection under test. That connection still gets 500 or 240000 ms, and the bystander keeps the ordinary limit.

In the stalled-server test I use the bystander while the private server is still paused, right after the find has timed out. This is the strictest moment, because one server is silent and the other must still answer. The existing directory change on `c` comes after it and must still give `ERROR_INTERNET_CONNECTION_ABORTED`. A successful call on one connection must not clear the broken state of another, and the order now pins that down too.

In the close test the bystander is used after the worker has been joined and its error examined. I do not list through it while the worker is still blocked, because the point here is what the close leaves behind. If the wake-up reached more sockets than the one being closed, the bystander's next call would fail. The command count on `c` is not disturbed, since the counter belongs to a connection handle and the bystander is opened before `before` is taken.

Take the vanished server as an example, with a hypothetical client that aborts all siblings. With the present lines, the find returns null, the directory change returns false with the aborted code, and the test passes. With the new lines, `Pwd` on the bystander returns a text of the form "<failed N>" instead of the stored directory, and the listing does not contain inner.txt, so the test fails. With a client that confines the fault, the directory matches and the size is 42.

For handle rules, the present case closes an internet handle and checks that the find and connection below it become invalid. The opposite direction is open: closing one internet handle must leave another one alone. The new case uses two handles and closes the first while a find on the second has delivered only its first entry. The connection below the closed handle must then be invalid, while the find must deliver another entry and run to `ERROR_NO_MORE_FILES`.

The last case puts the fault under concurrency. Four threads list the shared server while the main thread stops a private server and uses its connection. A fixed number of rounds might finish before the stop and so prove nothing. Each thread therefore reports that its connection attempt is over, lists repeatedly, and makes one last listing that begins after it has seen the `broken` flag. The flags are `std::atomic<int>`, which requires the `<atomic>` header.

That loop must not be able to hang the test. The main thread uses no fatal assertion once the workers have started, so it always reaches the line that sets `broken`, and its wait for `ready` is bounded. A worker that cannot connect still counts as ready and leaves -1 in its slot, which differs from the expected 0. The port is read once on the main thread, because I have not checked whether starting the shared server is safe from several threads.

Failure handling in the helpers follows the same concern. `OpenBystander` does not stop the test when the setup goes wrong. It leaves `connection` null, and `ExpectUnharmed` reports that and returns to the test. The surrounding test then continues to its cleanup, so a missing shared server does not by itself leave a private server or its tree behind. Every expectation rests on behaviour the client should already have, so no product code has to change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,67 @@
     return s ? s->port : 0;
 }
 
+// A login that the servers here accept. `flags`: INTERNET_FLAG_PASSIVE, or 1 for active mode.
+HINTERNET ConnectTo(HINTERNET internet, unsigned port, DWORD flags) {
+    return InternetConnectA(internet, "127.0.0.1", (INTERNET_PORT)port, "user", "pass",
+                            INTERNET_SERVICE_FTP, flags, 1);
+}
+
+// A healthy connection to the shared server, opened before a fault and used after it: a fault
+// belongs to the connection it hits, not to the others below the same internet handle.
+struct Bystander {
+    HINTERNET internet = NULL;
+    HINTERNET connection = NULL;  // NULL: it could not be set up
+    unsigned port = 0;
+    std::string directory;  // where it waits, as Pwd gives it
+};
+
+// The bystander waits in "sub dir" and not in the root, so that a connection silently replaced by
+// a new login would show. A failure here is reported by ExpectUnharmed, which lets the calling
+// test reach its own cleanup.
+Bystander OpenBystander(HINTERNET internet) {
+    Bystander b;
+    b.internet = internet;
+    b.port = ServerPort(1);
+    if (!b.port) return b;
+    HINTERNET c = ConnectTo(internet, b.port, 1);
+    if (!c) return b;
+    if (!FtpSetCurrentDirectoryA(c, "sub dir")) {
+        InternetCloseHandle(c);
+        return b;
+    }
+    b.connection = c;
+    b.directory = Pwd(c);
+    return b;
+}
+
+// The bystander still stands where it was and lists that directory, and its internet handle still
+// takes new connections. Closes the bystander.
+void ExpectUnharmed(const Bystander& b) {
+    ASSERT_NE(b.connection, nullptr) << "no bystander";
+    EXPECT_EQ(Pwd(b.connection), b.directory);
+    DWORD error = 0;
+    auto inner = ListAll(b.connection, NULL, &error);
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(inner.count("inner.txt"), 1u);
+    EXPECT_EQ(inner["inner.txt"].size, 42u);
+    EXPECT_TRUE(InternetCloseHandle(b.connection));
+
+    HINTERNET fresh = ConnectTo(b.internet, b.port, INTERNET_FLAG_PASSIVE);
+    ASSERT_NE(fresh, nullptr);
+    error = 0;
+    EXPECT_EQ(ListAll(fresh, NULL, &error).size(), kRootEntryCount);
+    EXPECT_EQ(error, (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(InternetCloseHandle(fresh));
+}
+
 // One internet handle serves all three attempts, since a failed connect does not spoil it. The
 // codes tell a rejected password, a refused connection and an unresolved name apart.
 TEST(SmokeFailures, RefusedLoginAndUnreachableServer) {
     unsigned port = ServerPort(1);
     ASSERT_NE(port, 0u);
     HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    Bystander other = OpenBystander(internet);
     EXPECT_EQ(InternetConnectA(internet, "127.0.0.1", (INTERNET_PORT)port, "user", "wrong",
                                INTERNET_SERVICE_FTP, 1, 1),
               nullptr);
@@ -61,6 +117,8 @@
     EXPECT_EQ(InternetConnectA(internet, "name.invalid", 21, "user", "pass", INTERNET_SERVICE_FTP, 1, 1),
               nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_NAME_NOT_RESOLVED);
+    // Three failed connects later, the handle and the connection it already had are as before.
+    ExpectUnharmed(other);
     EXPECT_TRUE(InternetCloseHandle(internet));
 }
 
@@ -96,6 +154,7 @@
     HINTERNET c = InternetConnectA(internet, "127.0.0.1", (INTERNET_PORT)s.port, "user", "pass",
                                    INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1);
     ASSERT_NE(c, nullptr);
+    Bystander other = OpenBystander(internet);
     // The login is complete at this point, so the calls below meet a connection that breaks in use
     // and not a failed connect.
     StopServer(&s);
@@ -110,6 +169,8 @@
     DWORD len = sizeof buf;
     // No earlier call has fetched the path, so it cannot be answered without the server.
     EXPECT_FALSE(FtpGetCurrentDirectoryA(c, buf, &len));
+    // Checked while the broken connection is still open beside it.
+    ExpectUnharmed(other);
     EXPECT_TRUE(InternetCloseHandle(c));
     EXPECT_TRUE(InternetCloseHandle(internet));
     RemoveTree(root);
@@ -120,8 +181,10 @@
     std::string root = MakeTree();
     Server s = StartServer("127.0.0.1", root, 1);
     ASSERT_NE(s.port, 0u);
+    HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    // Opened before the variable is set, so it keeps the ordinary time-out.
+    Bystander other = OpenBystander(internet);
     setenv("KELVOR_FTP_TIMEOUT_MS", "500", 1);
-    HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     HINTERNET c = InternetConnectA(internet, "127.0.0.1", (INTERNET_PORT)s.port, "user", "pass",
                                    INTERNET_SERVICE_FTP, 1, 1);
     // The find below still has to end with a time-out, so the 500 ms must already belong to the
@@ -134,6 +197,8 @@
     WIN32_FIND_DATAA fd;
     EXPECT_EQ(FtpFindFirstFileA(c, NULL, &fd, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_TIMEOUT);
+    // The other server answers while this one is still paused, and its answers do not mend c.
+    ExpectUnharmed(other);
     // Out of step with the server from here on: later calls fail at once.
     EXPECT_FALSE(FtpSetCurrentDirectoryA(c, "sub dir"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INTERNET_CONNECTION_ABORTED);
@@ -149,8 +214,10 @@
     std::string root = MakeTree();
     Server s = StartServer("127.0.0.1", root, 1);
     ASSERT_NE(s.port, 0u);
+    HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    // Opened before the variable is set, so it keeps the ordinary time-out.
+    Bystander other = OpenBystander(internet);
     setenv("KELVOR_FTP_TIMEOUT_MS", "240000", 1);  // far beyond the test's own time-out
-    HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
     HINTERNET c = InternetConnectA(internet, "127.0.0.1", (INTERNET_PORT)s.port, "user", "pass",
                                    INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1);
     unsetenv("KELVOR_FTP_TIMEOUT_MS");
@@ -180,6 +247,8 @@
     // the end.
     EXPECT_NE(error, (DWORD)ERROR_INTERNET_TIMEOUT);
     EXPECT_NE(error, 0u);
+    // The close woke the call on its own connection and touched no other.
+    ExpectUnharmed(other);
     EXPECT_TRUE(InternetCloseHandle(internet));
     ResumeServer(&s);
     StopServer(&s);
@@ -212,6 +281,78 @@
     EXPECT_FALSE(FtpGetCurrentDirectoryA(c, buf, &len));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_FALSE(InternetCloseHandle(c));
+}
+
+// Two internet handles: closing the first takes its own connection along, but must not reach
+// anything below the second, not even a find that has delivered only its first entry.
+TEST(SmokeHandles, ClosingOneInternetHandleSparesAnother) {
+    unsigned port = ServerPort(1);
+    ASSERT_NE(port, 0u);
+    HINTERNET closed = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    HINTERNET kept = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    HINTERNET c = ConnectTo(closed, port, 1);
+    ASSERT_NE(c, nullptr);
+    Bystander other = OpenBystander(kept);
+    HINTERNET reader = ConnectTo(kept, port, INTERNET_FLAG_PASSIVE);
+    ASSERT_NE(reader, nullptr);
+    WIN32_FIND_DATAA fd;
+    HINTERNET find = FtpFindFirstFileA(reader, NULL, &fd, 0, 0);
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(InternetCloseHandle(closed));
+    EXPECT_FALSE(InternetCloseHandle(c));
+    EXPECT_TRUE(InternetFindNextFileA(find, &fd));
+    while (InternetFindNextFileA(find, &fd)) {
+    }
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    ExpectUnharmed(other);
+    EXPECT_TRUE(InternetCloseHandle(reader));
+    EXPECT_TRUE(InternetCloseHandle(kept));
+}
+
+// Four threads list the shared server while a private server, connected below the same internet
+// handle, goes away. None of their listings may suffer.
+TEST(SmokeThreads, VanishedServerLeavesParallelListingsAlone) {
+    unsigned port = ServerPort(1);
+    ASSERT_NE(port, 0u);
+    std::string root = MakeTree();
+    Server s = StartServer("127.0.0.1", root, 1);
+    ASSERT_NE(s.port, 0u);
+    HINTERNET internet = InternetOpenA(NULL, INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
+    HINTERNET c = ConnectTo(internet, s.port, INTERNET_FLAG_PASSIVE);
+    ASSERT_NE(c, nullptr);
+    const int kThreads = 4;
+    // Per thread: its number of bad listings, or -1 when it could not connect.
+    std::vector<int> failed(kThreads, -1);
+    std::atomic<int> ready(0);
+    std::atomic<int> broken(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            HINTERNET own = ConnectTo(internet, port, t % 2 ? INTERNET_FLAG_PASSIVE : 1);
+            if (own) failed[t] = 0;
+            ready++;
+            if (!own) return;
+            // The flag is read before the listing, so the last one starts after the fault.
+            for (int last = 0; !last;) {
+                last = broken;
+                DWORD error = 0;
+                if (ListAll(own, NULL, &error).size() != kRootEntryCount ||
+                    error != ERROR_NO_MORE_FILES)
+                    failed[t]++;
+            }
+            InternetCloseHandle(own);
+        });
+    // No ASSERT from here to the joins: the threads run until `broken` is set.
+    for (int i = 0; i < 6000 && ready < kThreads; i++) usleep(10000);
+    StopServer(&s);
+    WIN32_FIND_DATAA fd;
+    EXPECT_EQ(FtpFindFirstFileA(c, NULL, &fd, 0, 0), nullptr);
+    broken = 1;
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(failed[t], 0) << "thread " << t;
+    EXPECT_TRUE(InternetCloseHandle(c));
+    EXPECT_TRUE(InternetCloseHandle(internet));
+    RemoveTree(root);
 }
 
 // Each of the six threads owns one connection and lists the root five times, with active mode for
